The start-up tests for an unreachable load leave gaps on the line itself. The silent-load test is named for a retry every second but watches a single retry. The pending-limit test states that the limits are not written, yet throws away the bytes that would prove it. No test looks at the frames the link reports as sent, or moves the start-up between a port that cannot be opened and a silent one. Please pin these cases down, so that stray requests, stalled retries or retries that outlive a changed port are caught. No existing check may be weakened.

These tests describe what the link does when the load cannot be reached, and most of that behaviour shows on the line: which request goes out, how often, and when the link stops asking. The present checks cover this only in part. They look at the bytes of one direct attempt and one retry, and otherwise rely on flags and timers. I want each attempt to be judged by its traffic as well.

The clearest gap is in PendingLimitWriteIsDroppedWhenTheLinkWasDown. Its comment says that the limits are not written either way because the load is silent. The loop then ends with a bare pty.ReadAvailable(), which only empties the pseudo-terminal for the next pass. Suppose the link sent a limit frame after the two model reads in the pass with linkWasUp true. WriteLimitsOnConnect could still be true, so the only EXPECT_EQ there would pass, and the extra bytes would be read and dropped. With the bytes compared, the same pass fails, because the result is longer than two model reads.

The second gap is the retry. SilentLoadIsAskedTwiceForItsModelThenRetriedEverySecond calls InitCommPara, then waits once for 16 bytes, which is the eight-byte model read sent twice. A link that retried once and never restarted TimerSetCommPara would satisfy that. Watching a second retry closes the gap: under the present lines such a link passes, while under the new ones the timer check after the first retry fails, and the second ReadBytes(16, 3000) comes back empty.

After each retry I also check that TimerSetCommPara is active with an interval of 1000, and that CommOK and PollEnabled are still false. These are sound at that moment because ReadBytes runs the event loop through DelayMs. The attempt most likely runs inside that wait, with its own waits nested in it, so by the time the 16 bytes are returned the attempt has finished and the next retry is armed. The message list and the parameter file are checked again after the loop, since a link that began to complain on a later retry would be just as wrong as one that complained on the first.

LoadLink already emits frameSent for every frame put on the line, frameReceived for every frame received, and modelIdentified when the load has told what it is. QSignalSpy is the natural way to follow these signals. I attach three spies in SetUp, right after the link is created, so that a frame sent at any point of a test is recorded. They can outlive the link in TearDown safely, because Qt drops the connections when the sender is destroyed.

Comparing frameSent with the wire is worth the small effort. A frame that is written but not reported would leave any record built on the signal incomplete, and a frame that is reported but not written would make it wrong. The pseudo-terminal shows only a run of bytes, while the signal also shows where one frame ends and the next begins. Together they state that an attempt is two separate requests of eight bytes each.

The same four expectations apply to every attempt at a silent port, so I put them in one fixture function, ExpectSilentAttempt, which takes the bytes read from the pseudo-terminal. The alternative is to repeat the model read and its doubling in three tests, and then the copies could drift apart. The model read itself moves from the silent-load test to the fixture with its bytes unchanged. TakeFramesSent empties the spy as it reads it, so each attempt is compared with its own two frames and not with the sum of all attempts so far.

The last gap is a change of port. The first test confirms the same bad port a second time and sees a second report, but nothing shows what happens when the operator corrects the port, or replaces a silent port with one that cannot be opened. The new test goes through both changes in order. It starts with a missing device and waits for the report. It then sets CommPort to the pseudo-terminal and confirms, which should give exactly one silent attempt, an open port, an armed retry and still only one message.

Going back to the missing device is the more telling half, because a one-second retry is already armed at that point. Confirming with ResetTimer replaces it with a 100 ms start. The attempt should report the missing path, leave the port closed and leave no retry behind. I wait another 1500 ms, longer than the retry interval, and then expect two messages in total, no new frame in the spy and no byte on the pseudo-terminal. A leftover retry would show as a third message or as fresh model reads.

In that test every attempt is started through TimerSetCommPara and not by calling InitCommPara directly. That is the way the program takes when settings are confirmed, and the missing-port report is the application's box for unhandled failures. How the failure reaches that box probably depends on the event delivery around the handler, so a direct call might not behave the same. The timer path is the one the first test already relies on.

The missing-port test gains a little at its end as well. The second report must again be of kind UnhandledError, the timer must be inactive after it, and the spy must have recorded no frame over both attempts. At present only the number of messages is checked there, so a second failure that armed a retry or used another kind of box would pass.

I keep to a load that never answers. A load that starts to answer on a retry would need the model codes and the rest of the start-up sequence, and that is a different subject from an unreachable load. The cost of the additions is mostly waiting time: one more silent attempt with its one-second pause, and the new test with its 1500 ms of watching. That is acceptable for checks that are about time, and the existing limits of 3000 ms should leave room on a slow machine.

@@ -1,5 +1,5 @@
 // Connection start-up where the load cannot be reached: a port that cannot be opened,
-// and a port whose load stays silent.
+// a port whose load stays silent, and a change of the port from one to the other.
 #include "LinkTestSupport.h"
 #include "RawPty.h"
 
@@ -20,13 +20,39 @@
     {
         LinkFixture::SetUp();
         link = std::make_unique<LoadLink>();
+        framesSent = std::make_unique<QSignalSpy>(link.get(), &LoadLink::frameSent);
+        framesReceived = std::make_unique<QSignalSpy>(link.get(), &LoadLink::frameReceived);
+        modelsIdentified = std::make_unique<QSignalSpy>(link.get(), &LoadLink::modelIdentified);
     }
     void TearDown() override
     {
         link.reset();
         LinkFixture::TearDown();
     }
+    // The frames the link has reported as sent since the last call.
+    QList<QByteArray> TakeFramesSent()
+    {
+        QList<QByteArray> frames;
+        while (!framesSent->isEmpty())
+            frames << framesSent->takeFirst().at(0).toByteArray();
+        return frames;
+    }
+    // One attempt at a silent port, given the bytes it left on the wire: the model read
+    // twice and nothing else, reported frame by frame, and nothing taken for an answer.
+    void ExpectSilentAttempt(const QByteArray& wire)
+    {
+        const QList<QByteArray> askedTwice{modelRead, modelRead};
+        EXPECT_EQ(wire, modelRead + modelRead);
+        EXPECT_EQ(TakeFramesSent(), askedTwice);
+        EXPECT_EQ(framesReceived->count(), 0);
+        EXPECT_EQ(modelsIdentified->count(), 0);
+    }
+
+    const QByteArray modelRead = Raw({0x01, 0x03, 0x0B, 0x04, 0x00, 0x03, 0x46, 0x2E});
     std::unique_ptr<LoadLink> link;
+    std::unique_ptr<QSignalSpy> framesSent;
+    std::unique_ptr<QSignalSpy> framesReceived;
+    std::unique_ptr<QSignalSpy> modelsIdentified;
 };
 
 TEST_F(StartUp, PortThatCannotBeOpenedIsReportedOnceAndNotRetried)
@@ -54,6 +80,9 @@
     ResetTimer(link->TimerSetCommPara, true, 100);
     EXPECT_TRUE(DelayMsUntil([this] { return m_messages.size() >= 2; }, 3000));
     EXPECT_EQ(m_messages.size(), 2);
+    EXPECT_EQ(m_messageKinds.last(), MessageKind::UnhandledError);
+    EXPECT_FALSE(link->TimerSetCommPara.isActive());
+    EXPECT_EQ(framesSent->count(), 0) << "no request goes out without an open port";
 }
 
 TEST_F(StartUp, SilentLoadIsAskedTwiceForItsModelThenRetriedEverySecond)
@@ -72,8 +101,7 @@
 
     link->InitCommPara();
 
-    const QByteArray modelRead = Raw({0x01, 0x03, 0x0B, 0x04, 0x00, 0x03, 0x46, 0x2E});
-    EXPECT_EQ(pty.ReadAvailable(), modelRead + modelRead);
+    ExpectSilentAttempt(pty.ReadAvailable());
     EXPECT_TRUE(link->IsPortOpen());
     EXPECT_EQ(link->CommLoad()->baudRate(), 1200);
     EXPECT_EQ(SystemPara.CommBaud, 1200);
@@ -90,8 +118,17 @@
     EXPECT_TRUE(m_messages.isEmpty());
     EXPECT_FALSE(QFile::exists(IniPath));
 
-    // The retry asks again by itself.
-    EXPECT_EQ(pty.ReadBytes(16, 3000), modelRead + modelRead);
+    // The retry asks again by itself, and so does the one after it, without a message.
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(retry);
+        ExpectSilentAttempt(pty.ReadBytes(16, 3000));
+        EXPECT_TRUE(link->TimerSetCommPara.isActive());
+        EXPECT_EQ(link->TimerSetCommPara.interval(), 1000);
+        EXPECT_FALSE(CommOK);
+        EXPECT_FALSE(PollEnabled);
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(IniPath));
 }
 
 TEST_F(StartUp, PendingLimitWriteIsDroppedWhenTheLinkWasDown)
@@ -107,8 +144,38 @@
         // survives only when the link was up as the attempt began.
         EXPECT_EQ(WriteLimitsOnConnect, linkWasUp);
         link->TimerSetCommPara.stop();
-        pty.ReadAvailable();
+        ExpectSilentAttempt(pty.ReadAvailable());
     }
 }
 
+TEST_F(StartUp, ConfirmingAnotherPortMovesTheStartUpToIt)
+{
+    RawPty pty;
+    ASSERT_TRUE(pty.IsValid());
+    const QString missing = m_dir.filePath(QStringLiteral("no-such-port"));
+    SystemPara.CommPort = missing;
+    ResetTimer(link->TimerSetCommPara, true, 100);
+    ASSERT_TRUE(DelayMsUntil([this] { return !m_messages.isEmpty(); }, 3000));
+
+    // The corrected port is opened and asked, without another report.
+    SystemPara.CommPort = pty.SlavePath();
+    ResetTimer(link->TimerSetCommPara, true, 100);
+    ExpectSilentAttempt(pty.ReadBytes(16, 3000));
+    EXPECT_TRUE(link->IsPortOpen());
+    EXPECT_TRUE(link->TimerSetCommPara.isActive());
+    EXPECT_EQ(m_messages.size(), 1);
+
+    // Back to the missing port: reported once, and the retries of the silent one end.
+    SystemPara.CommPort = missing;
+    ResetTimer(link->TimerSetCommPara, true, 100);
+    ASSERT_TRUE(DelayMsUntil([this] { return m_messages.size() >= 2; }, 3000));
+    DelayMs(1500);
+    EXPECT_EQ(m_messages.size(), 2);
+    EXPECT_TRUE(m_messages.last().contains(missing)) << m_messages.last().toStdString();
+    EXPECT_FALSE(link->IsPortOpen());
+    EXPECT_FALSE(link->TimerSetCommPara.isActive());
+    EXPECT_EQ(framesSent->count(), 0);
+    EXPECT_TRUE(pty.ReadAvailable().isEmpty());
+}
+
 } // namespace
